Two checks in the page tools tests can pass although the behaviour they guard is broken. When the mouse is pressed on one legend map and released on another, the result is only judged after a proper click, which can hide a wrong colour change. For the page without the program, the exports are judged by the other page's host. Both cases should be judged where a failure would show, with the mismatched press and release tried in both directions.

The legend test presses on the third rect, releases on the fourth and then clicks the fourth straight away. Only after that click does it compare chosenMaps with {3} and the active fill with url(#PuOr). The mismatched release and the click both end on the same map, so the click produces the state that a wrong release would also leave behind. The claim in the comment, that a release chooses a map only after a press on the same map, is therefore checked only indirectly.

Suppose the release on the fourth rect recolours the active legend to url(#PuOr) without adding to chosenMaps. With the present lines, the click then gives chosenMaps the value {3} and sets the fill to url(#PuOr) again, so both comparisons pass. If I look right after the release instead, the fill is url(#PuOr) where url(#Viridis) is expected, and the test fails at the step that is wrong. A choice recorded too early is also caught there, because chosenMaps must still be empty, whatever the later click does.

I could release on a different map from the one clicked afterwards, which would separate the two outcomes. That still leaves the verdict until after the click, though, and a failure would not say which step caused it. Checking after each mismatched release is more direct. It also makes it cheap to try the reverse direction, from the fourth rect to the third, so the rule is not tested only for a move to a later map. I compare chosenMaps.length with 0 inside the page, because converting a missing result to an int in C++ would also give 0. The click and the comparisons after it keep their meaning, since no map may have been chosen before it.

The export test has a similar weakness. The page called alone logs "could not connect qt", so it has no connection to the program, yet the last check on its exports is that host.calls still has 3 entries. Those are the entries that the other page made, and the count is 3 whatever printSVG and printJSON do in alone. An exception would be recorded as a script error and fail the test when the PageUnderTest object goes, but nothing at this point confirms that both exports returned.

The evidence has to come from alone itself. I first check that its isQtAvailable is false, then call log after the two exports in the same script and look for "console.log: after the exports" in its messages. That line can only appear if both exports returned, and it also shows that logging still goes to the console. Because log already produces the "could not connect qt" line in that form, the expected text follows the same path. An explicit check that scriptErrors() is empty reports any error at this point, with its text. I keep the count of 3, which still says that the first page makes no late calls.

@@ -137,10 +137,20 @@
     // it and slides the chooser out again.
     page.click("#legendActive");
     ASSERT_TRUE(page.waitFor("getComputedStyle(document.getElementById('legend')).right === '10px'"));
-    // A release on a map chooses it only after a press on the same map.
-    page.press(page.elementPoint("#legendAll rect:nth-child(3)"));
-    page.release(page.elementPoint("#legendAll rect:nth-child(4)"));
-    page.click("#legendAll rect:nth-child(4)");
+    // A release on a map chooses it only after a press on the same map. Each
+    // mismatched release is judged at once: the click below leaves the state
+    // that a wrong choice of the same map would leave.
+    const QString map = "#legendAll rect:nth-child(%1)";
+    const std::vector<std::pair<int, int>> mismatches = {{3, 4}, {4, 3}};
+    for (const std::pair<int, int>& mismatch : mismatches) {
+        page.press(page.elementPoint(map.arg(mismatch.first)));
+        page.release(page.elementPoint(map.arg(mismatch.second)));
+        EXPECT_TRUE(page.evaluate("chosenMaps.length === 0").toBool())
+            << "pressed " << mismatch.first << ", released " << mismatch.second;
+        EXPECT_EQ(page.evaluate("d3.select('#legendActive rect').attr('fill')").toString(), "url(#Viridis)")
+            << "pressed " << mismatch.first << ", released " << mismatch.second;
+    }
+    page.click(map.arg(4));
     EXPECT_EQ(page.evaluate("chosenMaps").toList(), QVariantList{3});
     EXPECT_EQ(page.evaluate("d3.select('#legendActive rect').attr('fill')").toString(), "url(#PuOr)");
     EXPECT_TRUE(page.waitFor("getComputedStyle(document.getElementById('legend')).right === '-490px'"));
@@ -166,8 +176,15 @@
     EXPECT_EQ(host.calls, (QStringList{"js_saveSVG", "js_saveJSON", "js_debug 42"}));
     EXPECT_TRUE(host.svg.startsWith("<svg")) << host.svg.toStdString();
 
-    alone.evaluate("printSVG(); printJSON();");
+    // The page without the program cannot reach this host, so its own messages
+    // tell how it fared: the line logged after the exports shows that both
+    // returned and that the log still goes to the console.
     EXPECT_TRUE(alone.messages().contains("console.log: could not connect qt"));
+    EXPECT_TRUE(alone.evaluate("isQtAvailable === false").toBool());
+    alone.evaluate("printSVG(); printJSON(); log('after the exports');");
+    EXPECT_TRUE(alone.messages().contains("console.log: after the exports"))
+        << alone.messages().join("\n").toStdString();
+    EXPECT_TRUE(alone.scriptErrors().isEmpty()) << alone.scriptErrors().join("\n").toStdString();
     EXPECT_EQ(host.calls.size(), 3);
 }
 
